The keypad's show, hide and click handlers set up failure reporting before they know whether there is anything to do. This costs a string construction, and usually a heap allocation, on each notification, even when no entry is started or the entry is locked. These notifications recur on the UI thread for as long as the keypad lives, so the idle cases should cost no more than checking the state. Creation should likewise stop using a fresh temporary string for each picture name. Recorded state, focus behaviour, picture names, step order and failure reports must stay as they are.

The three notification handlers share a shape: they construct a `Vorgang` from a string literal first, and only then look at `z.Start`. `Vorgang` stores its name as a `std::string`, so the constructor copies the text before the handler knows whether there is work. If `z.Start` is `kFalse`, the handler falls through and destroys a string that nobody has read.

The names make this worse than it looks. "UserControl_Show" and "UserControl_Hide" are 16 characters long and "UserControl_Click" is 17. A common small-string buffer, the one in libstdc++, holds 15 characters, so each of these names can cost an allocation and a release. Other standard libraries have larger buffers and would only pay for the copy, but the work is wasted there too.

`Vorgang` only matters when a step can fail: it catches what the step throws and reports it under the operation's name. Comparing 16-bit flags cannot throw, and neither can assigning `kTrue` or `kFalse` to `z.Angezeigt`. Those parts therefore need no operation around them. The steps that do need one are the calls on `TasteOk`, since the platform's controls may throw a `Failure` from any member.

This settles where the object belongs. In `UserControl_Show` I return when no entry is started, record `z.Angezeigt` directly, return again when the entry is locked, and construct the `Vorgang` just before `SetEnabled` and `SetFocus`. In `UserControl_Click` both flags are checked first. `UserControl_Hide` only assigns a flag, so it needs no `Vorgang` at all.

Take a show notification with `z.Start` equal to 0. At present the handler builds the 16-character name, finds the condition false and destroys the name again. Afterwards it compares one flag and returns, and `z.Angezeigt` is untouched in both cases. With `z.Start` and `z.Gesperrt` both at -1, the present code builds the name and sets `z.Angezeigt` to -1 inside a step, then skips the button. The new code sets the same -1 and returns without building a name. `TasteOk` stays disabled, which is what the comment about `SetStartSofort` demands, so that comment stays next to the check.

The alternative would be to make `Vorgang` cheaper by having it hold a `const char*` or a `std::string_view`. That would help more operations, but its constructor takes a `std::string` and `Name()` returns a reference to one, so other users of the class would have to be checked. Moving the construction behind the state checks is local, and it avoids the work entirely in the idle cases instead of making it cheaper. I also considered skipping `SetEnabled(true)` when the button already reports itself enabled. I leave that alone, because it adds a call that can itself fail and would change which failures are reported.

Creation has a smaller form of the same waste. Each of the three picture steps joins a prefix, `m.AufloesungText` and an extension into a temporary string and throws it away after the load. If the resolution text is "1280", the names for `ESC`, `TasteOk` and `Eingabe` have 21, 20 and 25 characters, so with a 15-character buffer each one needs its own heap block. Loading the files surely dominates creation, so I expect only a modest gain here, but the fix is simple.

I use one local string for all three names and a `bild` lambda beside the existing `pos` lambda. Assigning to a string keeps its capacity, so the block that the first name acquires normally serves the other two: three allocations become about one. The lambda takes the control as `auto&`, because `SetPicture` is declared separately on `Button` and on `PictureBox` and not on their common base `Control`. The prefixes stay whole in the calls, so searching for "Standard\\warn_25_" still finds the place.

The failure behaviour of creation has to survive this. The name is still composed inside the step, so a failure while composing, loading or setting the picture is reported under the same operation, and the next step still runs. A failed step may leave a partial name in the buffer, but the next use begins with an assignment, which discards it. `m.AufloesungText` is still read separately for each picture, and I keep the calls where the old steps stood. In particular, `Eingabe` still gets its picture after it is positioned and before it is centred.

One subtle point is reentrancy. `LadeBild` tells the operator in a message box when a load fails, and a message box may let other events through, perhaps even the creation of another keypad on the same thread. The buffer is therefore a local variable and not a static or part of the shared module state, so a nested creation has its own. `LadeBild` takes the name by const reference and the string outlives the call, so lifetime is not an issue either.

Tests should pin down the behaviour more than the allocation count. For show, the cases are no entry started, a started entry and a locked one, checking `Angezeigt`, the enabled state of `TasteOk` and the focus. A `SetFocus` that throws during show or click should still be reported under "UserControl_Show" or "UserControl_Click". For creation, a recording picture loader should receive the same three names in the same order. If someone wants to guard the gain itself, a counting `operator new` around an idle show, hide and click is enough, and it should count zero.

@@ -2,7 +2,9 @@
  * Lays the keypad out at creation, follows showing, hiding and clicks, and clears up at the end.
  * Showing and hiding are recorded in z.Angezeigt only while an entry is started. The focus goes to
  * OK, where the key handlers sit, unless the entry is locked. Layout and teardown use the module
- * state from MGlobal, which the keypads of one thread share.
+ * state from MGlobal, which the keypads of one thread share. Showing, hiding and clicks recur for
+ * as long as the keypad lives, so their handlers check the state first and set up a Vorgang only
+ * for steps that can fail.
  */
 #include "common/Aufloesung.h"
 #include "common/LadeBild.h"
@@ -27,6 +29,17 @@
                       kDesignTwip);
         });
     };
+    // The picture names share one buffer, so normally only the first of them allocates. It is local
+    // because a failed load shows a message box, during which another keypad may be created.
+    std::string datei;
+    auto bild = [&](auto& kind, const char* stamm, const char* endung) {
+        v([&] {
+            datei = stamm;
+            datei += m.AufloesungText;
+            datei += endung;
+            kind.SetPicture(LadeBild(datei, *backend_));
+        });
+    };
     pos(*Warnung, true);
     pos(*Ausgabe, true);
     pos(*Plus1, true);
@@ -39,46 +52,45 @@
     pos(*TastePunkt, true);
     pos(*TasteOk, true);
     pos(*ESC, true);
-    v([&] { ESC->SetPicture(LadeBild("Standard\\ESC_" + m.AufloesungText + ".gif", *backend_)); });
-    v([&] {
-        TasteOk->SetPicture(LadeBild("Standard\\OK_" + m.AufloesungText + ".gif", *backend_));
-    });
+    bild(*ESC, "Standard\\ESC_", ".gif");
+    bild(*TasteOk, "Standard\\OK_", ".gif");
     v([&] { UserControl->SetWidth(ToSingle(Multiply(kBreite, m.FaktorX))); });
     // The OK button's lower edge plus the gap above Ausgabe, so both margins match: 3000 + 600 +
     // 100 gives 3700. Both controls must be positioned by now.
     v([&] { UserControl->SetHeight(TasteOk->Top() + TasteOk->Height() + Ausgabe->Top()); });
     pos(*Eingabe, false);
-    v([&] {
-        Eingabe->SetPicture(LadeBild("Standard\\warn_25_" + m.AufloesungText + ".bmp", *backend_));
-    });
+    bild(*Eingabe, "Standard\\warn_25_", ".bmp");
     v([&] { Eingabe->SetLeft((UserControl->Width() - Eingabe->Width()) / 2); });
 }
 
 void Eingabemaske::UserControl_Show() {
+    if (z.Start == kFalse) {
+        return;
+    }
+    z.Angezeigt = kTrue;
+    // SetStartSofort disables OK for a locked entry, so showing the keypad must not enable it
+    // again.
+    if (z.Gesperrt != kFalse) {
+        return;
+    }
     Vorgang v("UserControl_Show");
-    if (z.Start != kFalse) {
-        v([&] { z.Angezeigt = kTrue; });
-        // SetStartSofort disables OK for a locked entry, so showing the keypad must not enable it
-        // again.
-        if (z.Gesperrt == kFalse) {
-            v([&] { TasteOk->SetEnabled(true); });
-            v([&] { TasteOk->SetFocus(); });
-        }
-    }
+    v([&] { TasteOk->SetEnabled(true); });
+    v([&] { TasteOk->SetFocus(); });
 }
 
 void Eingabemaske::UserControl_Hide() {
-    Vorgang v("UserControl_Hide");
+    // Recording the flag cannot fail, so there is nothing to report and no Vorgang.
     if (z.Start != kFalse) {
-        v([&] { z.Angezeigt = kFalse; });
+        z.Angezeigt = kFalse;
     }
 }
 
 void Eingabemaske::UserControl_Click() {
+    if (z.Start == kFalse || z.Gesperrt != kFalse) {
+        return;
+    }
     Vorgang v("UserControl_Click");
-    if (z.Start != kFalse && z.Gesperrt == kFalse) {
-        v([&] { TasteOk->SetFocus(); });
-    }
+    v([&] { TasteOk->SetFocus(); });
 }
 
 void Eingabemaske::UserControl_Terminate() {
